While the list is being pulled down, the refresh header tells the user whether letting go will refresh only through its status text, which is easy to miss mid-drag. Please show a small arrow where the loading spinner appears: pointing down in the normal state, pointing up in the pulling state, and absent while loading. The status texts and the spinner's behaviour should stay as they are.

The header has three states, and setState reflects them in two ways: it sets the status label from textFor(state), and it starts the spinner for Loading or stops it otherwise. The difference between Normal and Pulling is therefore carried by the label alone. paintEvent does not help, because it fills rect() with kBackground whatever the state is. ActivityIndicatorView hides itself when stopped, so its place is empty during exactly the part of the gesture where the user decides whether to let go. An arrow there makes the change of state noticeable without reading.

I want to paint the arrow in paintEvent rather than add another child widget. A child would need a member to be switched from setState, and that means changing the class declaration for what amounts to three strokes. paintEvent can already read m_state, and it can take the position from m_spinner->geometry(), which remains valid while the spinner is hidden. Using that rectangle also avoids a second set of coordinates that could drift away from the spinner's. The drawing itself goes into a small file-local function that takes the box and the direction, and it uses kText so that the arrow matches the labels.

Painting in the header has one consequence: something must request a repaint when the state changes. Changing the label's text schedules a repaint for the label, not for the spinner's box, and going from Normal to Pulling leaves the spinner stopped both times. Without an explicit request the arrow could keep its old direction. So setState has to end with an update of the spinner's rectangle. Limiting the update to that rectangle is enough, because the background does not depend on the state.

Take setState(Pulling) on a header that is Normal. Today the label changes to "松开后刷新" and the spinner's place stays plain background. With the arrow, the label changes in the same way, and the tip moves from 7 points below the centre of the box to 7 points above it, because the painter is rotated by 180 degrees around that centre. For setState(Loading), the spinner starts as it does now and paintEvent skips the arrow, so the two are not drawn over each other. When the state returns to Normal, the spinner stops and the arrow points down again.

With the 2-point pen, the arrow reaches 8 points above and below the centre, so it needs a box at least 16 points high; the spinner's size should be checked against that. A test could drag past the 65-point kTriggerDistance, grab the header before and after, and check that the pixels in the spinner's box differ between Normal and Pulling. It should also check that statusText still gives the same strings, since the existing chat history test compares them.

@@ -17,6 +17,22 @@
 namespace {
 const QColor kBackground(226, 231, 237);
 const QColor kText(87, 108, 137);
+
+// An arrow about the centre of `box`, pointing down to ask for more pulling or up to ask for
+// letting go.
+void drawPullArrow(QPainter &painter, const QRect &box, bool up)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kText, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(QRectF(box).center());
+    if (up)
+        painter.rotate(180);
+    const QPointF head[] = {QPointF(-5, 2), QPointF(0, 7), QPointF(5, 2)};
+    painter.drawLine(QPointF(0, -7), QPointF(0, 7));
+    painter.drawPolyline(head, 3);
+    painter.restore();
+}
 }
 
 PullRefreshHeaderView::PullRefreshHeaderView(const QRect &frame, ScrollView *scrollView)
@@ -81,6 +97,8 @@
         m_spinner->startAnimating();
     else
         m_spinner->stopAnimating();
+    // The arrow is painted by the header itself, so neither the label nor the spinner repaints it.
+    update(m_spinner->geometry());
 }
 
 void PullRefreshHeaderView::refreshLastUpdatedDate()
@@ -160,4 +178,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
+    // The arrow takes the spinner's place for as long as the spinner is hidden.
+    if (m_state != Loading)
+        drawPullArrow(painter, m_spinner->geometry(), m_state == Pulling);
 }
